The tests for the foreground road's status codes send the same properties request through four nearly identical blocks. Each block starts the routine, captures the callbacks and waits in its own way. Three of them keep results in local variables although the fixture already has a record for that purpose. The helper that most tests use also takes an authentication argument that is true in every call. Please bring the sending, recording and waiting together in one place, so that a test states only what is special about its request. Every existing expectation must still be checked, and the client's behaviour is not to change.

The fixture already has what a status test needs: `Call` empties `outcome`, starts the request, records the callbacks and waits for one of them. It is fixed to one shape, though, because it always sends a GET, always decodes to `std::string` and always ignores the reply. A test that needs another reply type, a success callback of its own or a body cannot use it, so it repeats the whole sequence by hand.

The repetition appears three times outside `Call`. The undecodable-body case has a `SendRequest<ErrorMessage>` block, the throwing-callback case has a `SendRequest<std::string>` block with local `code` and `message`, and the log-masking test has a third block with a local `done` flag. All of them use the same properties path, pass `true` for authentication and end in a `PumpUntil`. What differs is the reply type, the success callback, the method, the query and the body.

I split `Call` along that line. A template `Send<T>` takes a finished `RequestInfo` and a success callback, and it does the resetting, starting, recording and waiting. `Call` becomes the common case on top of it: it builds the plain GET, keeps its 30 second `SetTimeout` and passes a callback that does nothing. A small `PropertiesRequest` builds the address, with an optional method and query, so the path is written once.

I considered adding more parameters to `Call` instead, such as a body, a method and a callback. That would leave every simple test facing a long list of defaults, and the reply type would still need a template argument. Two functions with clear roles read better, and tests that only write `Call()` stay exactly as they are.

The order inside the success wrapper matters. The wait ends as soon as `outcome.code` has a value or `outcome.succeeded` is true. If the wrapper set `succeeded` before it called the test's callback, a throwing callback would leave `succeeded` true, and the wait could be satisfied without the error callback having run. I therefore call `onSuccess` first and set the flag only after it returns.

For the throwing case, the values work out as follows. Today the callback throws `std::runtime_error("caller broke")`, the error callback fills the local `code` with 500 and `message` with "caller broke", and the test compares those. With `Send`, the same exception leaves `succeeded` false, the recording callback stores 500 and "caller broke" in `outcome`, and the wait ends on `outcome.code`. The two comparisons keep their values and simply read the shared record.

The undecodable case needs more care because its error callback currently calls `FAIL()`. With the recording callback, an error would only be stored, so that check has to be stated explicitly: after the wait the test expects `outcome.code` to have no value. For the expected reply, `decoded` holds a value whose inner optional is empty, and `outcome.code` is empty, so both the old and the new form pass. If the client reported an error instead, the new form would still fail, and it would do so without pumping up to the frame limit first.

There is a related trap in that test. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test body. If the wait failed, or if it ended on an error, the test would go on and dereference an empty outer optional in `decoded->has_value()`. I keep an `ASSERT_TRUE(decoded.has_value())` in the test itself, directly before the dereference. For the other users of `Send`, continuing after a failed wait is harmless, since the failure is already recorded and the later lines only read `outcome` or the captured log.

The authentication parameter of `Call` is worth dropping at the same time. Its default is `true`, and the two calls that pass it explicitly also pass `true`, one of them only to reach the frame limit behind it. With the parameter gone, the slow-reply test can write `Call(100000)`, which says what it means. `Send` passes `true` to `SendRequest`, so the requests still insist on the token.

Removing a leading `bool` has a quiet danger, because `true` converts to `int`. A leftover `Call(true)` would compile and mean a limit of one frame. The call after `client->Init()` that expects 403 is such a case, so it becomes `Call()` and gets the usual 3000 frames. It still follows `Init` directly with no frame in between, which the comment above it requires. The call with 100000 would not compile with two arguments, so it cannot be missed.

In the log test, the request keeps its POST method, the query `?token=abc123&key=k9` and the JSON body, because the masking checks look for exactly those secrets. `PropertiesRequest("POST", "?token=abc123&key=k9")` yields the same address as the literal does today. Success and failure both end the wait in `Send`, which is what `done` achieved, so the flag has no further use. The check that something containing "send" was logged stays in front of the loop.

The comment above the fixture's record also has to follow, because it says that the record is emptied at the start of each `Call` and that two tests build their requests themselves. Emptying now belongs to `Send`, and every test goes through it. No new test case is needed, since the existing ones exercise each path of the helper: an ordinary error, a reply without a record, a throwing callback and a request with a body. What they should continue to pin down is that 500 is reached only through the error callback, and that an unreadable success body raises no error code.

@@ -8,10 +8,10 @@
 
 // Sends requests through the client's own send routine and records what comes out by each channel:
 // the success or error callback, the broadcast of API errors and the maintenance event. The record
-// is emptied at the start of each Call, so it describes one request only. Setup logs the client in
+// is emptied at the start of each Send, so it describes one request only. Setup logs the client in
 // and hooks up the two events; tests then set a fault, a device state or a login state and compare
-// the recorded code and text. Two tests build their requests themselves because they need other
-// callbacks or a body.
+// the recorded code and text. Most requests go out through Call; those that need another reply
+// type, success callback or body use Send.
 struct Outcome {
     std::optional<std::int64_t> code;
     std::string message;
@@ -32,23 +32,39 @@
         });
         VarkelClientCore::OnMaintain.Add([this](const std::string& m) { outcome.maintain.push_back(m); });
     }
-    // GET of the user's properties (a call that needs the token) on the foreground road.
-    void Call(bool forceAuthen = true, int maxFrames = 3000) {
+    // A request for the user's properties (a call that needs the token).
+    static RequestInfo PropertiesRequest(const std::string& method = "GET", const std::string& query = "") {
+        return RequestInfo(DomainHelper::domainVarkel + "/api/user/properties" + query, method);
+    }
+    // Sends the request on the foreground road, records its outcome and waits for it. onSuccess gets
+    // the decoded reply.
+    template <class T>
+    void Send(const RequestInfo& request, const std::function<void(std::optional<T>)>& onSuccess,
+              int maxFrames = 3000) {
         // Must come before the request starts, or codes and broadcasts of the previous call would
         // mix with the new ones.
         outcome = {};
-        RequestInfo request(DomainHelper::domainVarkel + "/api/user/properties", "GET");
-        request.SetTimeout(30);  // replaced by the client's time-out
-        client->StartRoutine(client->SendRequest<std::string>(
-            request, [this](std::optional<std::string>) { outcome.succeeded = true; },
+        client->StartRoutine(client->SendRequest<T>(
+            request,
+            [this, onSuccess](std::optional<T> reply) {
+                onSuccess(reply);
+                // Not reached when onSuccess throws: the wait then needs the error callback.
+                outcome.succeeded = true;
+            },
             [this](std::int64_t c, const std::string& m) {
                 outcome.code = c;
                 outcome.message = m;
             },
-            forceAuthen));
+            true));
         // Either callback ends the wait, so an unexpected success fails the later comparison
         // instead of running into the frame limit.
         ASSERT_TRUE(PumpUntil([&] { return outcome.code.has_value() || outcome.succeeded; }, maxFrames));
+    }
+    // Plain GET of the user's properties, for tests that look at the recorded outcome only.
+    void Call(int maxFrames = 3000) {
+        RequestInfo request = PropertiesRequest();
+        request.SetTimeout(30);  // replaced by the client's time-out
+        Send<std::string>(request, [](std::optional<std::string>) {}, maxFrames);
     }
     Outcome outcome;
 };
@@ -104,7 +120,7 @@
     const auto framesBefore = world().time().frameCount;
     // Frames keep passing during the 2 s wait, so the limit is raised well above the default of
     // 3000 to let the time-out come first.
-    Call(true, 100000);
+    Call(100000);
     EXPECT_EQ(outcome.code, 502);
     EXPECT_EQ(outcome.message, "Connection Error");
     EXPECT_GT(world().time().frameCount, framesBefore + 1);
@@ -113,7 +129,7 @@
     client->Init();  // token cleared until the new reply
     // Must follow Init without a frame in between: the new login's reply would bring a token, and
     // the call would no longer be refused.
-    Call(true);
+    Call();
     EXPECT_EQ(outcome.code, 403);
     EXPECT_EQ(outcome.message, "Varkel is not Init");
 }
@@ -125,29 +141,19 @@
     // An unreadable body in a successful reply therefore goes to the success callback, and callers
     // have to check for an empty value.
     std::optional<std::optional<ErrorMessage>> decoded;
-    RequestInfo request(DomainHelper::domainVarkel + "/api/user/properties", "GET");
-    client->StartRoutine(client->SendRequest<ErrorMessage>(
-        request, [&](std::optional<ErrorMessage> r) { decoded = r; }, [&](std::int64_t, const std::string&) { FAIL(); },
-        true));
-    ASSERT_TRUE(PumpUntil([&] { return decoded.has_value(); }));
+    Send<ErrorMessage>(PropertiesRequest(), [&](std::optional<ErrorMessage> r) { decoded = r; });
+    ASSERT_TRUE(decoded.has_value());
     EXPECT_FALSE(decoded->has_value());
+    EXPECT_FALSE(outcome.code.has_value());  // the error callback did not run
     EXPECT_TRUE(capture.Contains("Failed to VarkelSerializer Deserialize "));
     backend.Faults().Clear();
 
-    std::optional<std::int64_t> code;
-    std::string message;
     // The routine catches what the success callback throws and passes the exception's text to the
     // error callback with code 500, so one request can reach both callbacks.
-    client->StartRoutine(client->SendRequest<std::string>(
-        request, [](std::optional<std::string>) { throw std::runtime_error("caller broke"); },
-        [&](std::int64_t c, const std::string& m) {
-            code = c;
-            message = m;
-        },
-        true));
-    ASSERT_TRUE(PumpUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, 500);
-    EXPECT_EQ(message, "caller broke");
+    Send<std::string>(PropertiesRequest(),
+                      [](std::optional<std::string>) { throw std::runtime_error("caller broke"); });
+    EXPECT_EQ(outcome.code, 500);
+    EXPECT_EQ(outcome.message, "caller broke");
 }
 
 TEST_F(SdkStatusTest, TheRequestLogMasksSecrets) {
@@ -155,14 +161,10 @@
     engine::Log::Capture capture;
     // Puts secrets in two places, the query and the JSON body, as each has to be masked in the
     // log.
-    RequestInfo request(DomainHelper::domainVarkel + "/api/user/properties?token=abc123&key=k9", "POST");
+    RequestInfo request = PropertiesRequest("POST", "?token=abc123&key=k9");
     request.SetBodyRaw(R"({"giftcode":"FREE-GOLD","name":"x"})");
-    // Only the log matters here, so success and failure both end the wait.
-    bool done = false;
-    client->StartRoutine(client->SendRequest<std::string>(
-        request, [&](std::optional<std::string>) { done = true; }, [&](std::int64_t, const std::string&) { done = true; },
-        true));
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    // Only the log matters here, so the recorded outcome is not looked at.
+    Send<std::string>(request, [](std::optional<std::string>) {});
     // Without this check the loop below would also pass if nothing had been logged.
     ASSERT_TRUE(capture.Contains("send"));
     for (const auto& line : capture.lines()) {
